The test node accepts POST requests, but qrn-test-node gives no control over them. Each POST gets the node's default answer, and the received bodies are lost when the process ends. Anyone testing an uploading client from a script therefore cannot try another answer or check what was sent.

Add `--upload-status` and `--upload-answer` for the status and body answered to POST, and `--upload-dir` for a folder that receives the bodies on exit as `post-1`, `post-2` and so on, followed by a line with their count. Create the folder if needed. If that fails, exit with 2 before announcing the URL; a failed write also exits with 2. Without these options, behaviour stays the same.

After `sigwait` returns, the program calls `node.Stop()` and prints one line built from `node.Requests().size()` and `node.Connections()`. That line is all a user learns about the traffic. For downloads this is often enough, because the client holds the bytes and can compare them with the served file. For uploads it is not, because the interesting bytes are on the node's side and disappear with the process.

The node itself already does the hard part. `TestNode` has `SetPostResponse(int status, std::string body)`, with 200 and an empty body as the documented defaults, and `PostBodies()`, which returns the bodies it collected. The setup code calls `SetFaultPlan` and `EnableForwarding` and then announces the URL, without ever setting a POST answer. The gap is therefore in the command line, and no change to the node is needed.

I add three options. `--upload-status` defaults to 200 and `--upload-answer` defaults to an empty string, so calling `SetPostResponse` unconditionally gives the node the values it documents as its own defaults. `--upload-dir` has no default, and an empty `uploadDir` means that nothing is written. A run without any of the three therefore answers POST as before and prints the same output.

The prefix `upload-` is deliberate. Boost's default command-line style accepts unambiguous abbreviations of long options, so names beginning with `post-` would probably make shortened forms of the port option ambiguous for scripts that use them. The help texts say POST explicitly, so the prefix does not hide which requests are meant. I take the answer as literal text and not as a file name, because an answer to an upload is usually a short acknowledgement that fits in a shell argument.

Take a client that posts `abc` and then an empty body over one connection. Today both requests get status 200 with an empty body, and at the end the tool prints `answered 2 requests on 1 connections`. Nothing tells the user whether three bytes or thirty arrived. With `--upload-status 201 --upload-answer ok --upload-dir got`, both requests get 201 with the body `ok`. On exit the same summary appears, followed by `wrote 2 POST bodies to got`. `got/post-1` then holds the three bytes and `got/post-2` is an empty file. I keep the empty file, because an upload without content is still an upload, and skipping it would shift the numbers of later ones.

The folder has to be prepared before the `listening on` line. If the tool discovered only at the end that the folder could not be created, a whole session of uploads would be lost. I call `create_directories` with an error code and then decide by `is_directory`. An existing folder is fine, and a missing one is created together with its parents. If `--upload-dir notes.txt` names an existing plain file, `is_directory` is false, so the tool prints `cannot use folder notes.txt` and returns 2 without announcing a URL. This check does not prove that files can be created in the folder, so the writing step still needs its own error handling.

I write the bodies after `Stop()` and not as they arrive. `TestNode` offers no callback for an incoming request, so writing during the session would need a polling thread in place of the simple wait in `sigwait`. `Stop()` closes the connections and joins the threads, so the list from `PostBodies()` is final at that point. The cost is that the bodies stay in memory until exit, but the node keeps them there anyway.

The summary line stays first, so a script that reads it still finds it in the same place, and it appears even when saving fails. Each file is opened in binary mode and written with `write`, so zero bytes and line endings survive. I check the stream after an explicit `close()`, because buffered data may reach the disk only then and a full disk would otherwise go unnoticed. A failure prints `cannot write` with the path and returns 2.

Numbering starts at 1 in every run, so a second run into the same folder overwrites the earlier files. If the second run receives fewer bodies, the higher-numbered files from the first run remain. I do not delete anything in a folder that the user named, since it may hold other data. The printed count tells a reader which files belong to the current run.

A test should start the tool with all three options, post two bodies, one of them containing a zero byte, and send SIGTERM. It should then check the answers, the exact file contents and the `wrote` line. A second case should pass a plain file as the folder and expect exit status 2 with no URL printed. It still has to be checked whether a body is collected when the fault plan fails its request; the tool saves whatever `PostBodies()` returns.

@@ -1,6 +1,8 @@
 // qrn-test-node: serves a folder (and single files) on 127.0.0.1 with a fault plan until it
-// receives SIGINT or SIGTERM, then prints how many requests it answered.
+// receives SIGINT or SIGTERM, then prints how many requests it answered. With --upload-dir it also
+// writes the bodies of the POST requests to files at that point.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +24,11 @@
     // offset.
     std::int64_t dropAfter = -1;
     std::int64_t flipAt = -1;
+    // The answer to POST requests; these defaults are also the node's own.
+    int uploadStatus = 200;
+    std::string uploadAnswer;
+    // Where the POST bodies are written on exit (empty: nowhere).
+    std::string uploadDir;
 
     po::options_description options("qrn-test-node options");
     options.add_options()("help,h", "show this help")("port,p", po::value(&port)->default_value(0),
@@ -39,7 +46,11 @@
         "fail this many requests, then recover")(
         "fail-status", po::value(&plan.failStatus)->default_value(503), "status of those failures")(
         "refuse", "reset every connection at once")(
-        "forward", "act as a forwarding proxy for loopback origins");
+        "forward", "act as a forwarding proxy for loopback origins")(
+        "upload-status", po::value(&uploadStatus)->default_value(200), "status answered to POST")(
+        "upload-answer", po::value(&uploadAnswer), "body answered to POST (default: empty)")(
+        "upload-dir", po::value(&uploadDir),
+        "folder to write the POST bodies to on exit, as post-1, post-2, ...");
     po::variables_map values;
     try {
         po::store(po::parse_command_line(argc, argv, options), values);
@@ -96,6 +107,19 @@
     }
     node.SetFaultPlan(plan);
     node.EnableForwarding(values.count("forward") > 0);
+    node.SetPostResponse(uploadStatus, uploadAnswer);
+    if (!uploadDir.empty()) {
+        // Prepared before the URL is printed, so that an unusable folder is reported now and not
+        // after a session whose bodies would then be lost.
+        std::error_code error;
+        std::filesystem::create_directories(uploadDir, error);
+        // This test decides, not the result above: a folder that exists already is fine, a plain
+        // file of that name is not.
+        if (!std::filesystem::is_directory(uploadDir, error)) {
+            std::cerr << "cannot use folder " << uploadDir << "\n";
+            return 2;
+        }
+    }
     // std::endl flushes, so a parent process reading this output through a pipe gets the URL
     // before sigwait blocks.
     std::cout << "listening on " << node.Url("/") << std::endl;
@@ -107,5 +131,25 @@
     node.Stop();
     std::cout << "answered " << node.Requests().size() << " requests on " << node.Connections()
               << " connections" << std::endl;
+    if (!uploadDir.empty()) {
+        // The node has stopped, so no further body can arrive.
+        const std::vector<std::string> bodies = node.PostBodies();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::filesystem::path path =
+                std::filesystem::path(uploadDir) / ("post-" + std::to_string(i + 1));
+            std::ofstream out(path, std::ios::binary);
+            out.write(bodies[i].data(), static_cast<std::streamsize>(bodies[i].size()));
+            // Closed before the test, because buffered bytes may reach the disk only here and a
+            // full disk would otherwise go unnoticed.
+            out.close();
+            if (!out) {
+                std::cerr << "cannot write " << path.string() << "\n";
+                return 2;
+            }
+        }
+        // Files of an earlier run with more bodies stay in the folder; the count tells which ones
+        // belong to this run.
+        std::cout << "wrote " << bodies.size() << " POST bodies to " << uploadDir << std::endl;
+    }
     return 0;
 }
